When a TLS handshake fails, the user is told just "TLS handshake failed", whether the port speaks plain HTTP, the server is too old, or the connection was dropped. Those call for different remedies. The reason should add a short explanation in parentheses when libcurl's message shows one of the common causes. The opening words stay, and so does the text for a cause that isn't recognised.

DetailedReason handles the codes that need more than the code itself to explain. For CURLE_PEER_FAILED_VERIFICATION, for example, it reads libcurl's message through detail and quotes the certificate problem. CURLE_SSL_CONNECT_ERROR has no case there, so it gets one fixed text, "TLS handshake failed". The message in errbuf usually does carry the cause, because libcurl copies the TLS library's error string into it. Someone who typed https for a plain HTTP port therefore reads the same words as someone whose server offers only an obsolete TLS version.

I considered quoting detail in parentheses, as the certificate case does. With OpenSSL, though, a handshake message looks like "error:0A00010B:SSL routines::wrong version number", and "wrong version number" misleads: it usually means that the other side did not answer in TLS at all. A small table from a recognisable phrase to a plain text suits a short reason for the user better. It also sits naturally beside kSystemTexts, which does the same job for system errors. kSystemTexts itself would not serve here, because it is keyed by an errno, and most of these failures are protocol errors without one.

Suppose detail holds "TLS connect error: error:0A00010B:SSL routines::wrong version number". Today the reason is "TLS handshake failed"; with the table it becomes "TLS handshake failed (the server does not answer in TLS)". If detail holds "OpenSSL SSL_connect: SSL_ERROR_SYSCALL in connection to example.org:443", no phrase matches. The new case then returns the empty text, and the reason remains "TLS handshake failed" as before.

The phrases are OpenSSL's reason strings, apart from "Connection reset by peer", which is the system's own text. A libcurl built on another TLS library will probably match few of them and so keep the general text, which is an acceptable fallback. Every phrase contains a space, so a host name inside the message cannot match by accident. A handshake_failure alert can have several causes, such as no shared cipher or a missing client certificate, so its text says only that the server refused and does not guess. Keeping "TLS handshake failed" at the front means that anything looking for those words still finds them, though an exact comparison would notice the longer text. Retrying should not change: the caller combines MayPass(reason) with Transient(rc), and none of the new texts equals kNoDescriptors. The comment above DetailedReason says that it returns empty when the tables above tell the reason. That needs narrowing, since this function now consults one of those tables itself.

A test should point an https URL at a local server that answers in plain HTTP and expect the reason to begin with "TLS handshake failed" and to name the missing TLS. A second server that accepts the connection and closes it at once is useful too, but its exact text depends on the OpenSSL version, so that check should require only the opening words.

@@ -57,6 +57,23 @@
     {CURLE_SEND_ERROR, ECONNRESET, "connection reset"},
 };
 
+// Why a TLS handshake failed, by a phrase of OpenSSL's (or the system's) that
+// libcurl's message then holds.
+constexpr struct {
+  const char* phrase;
+  const char* text;
+} kHandshakeTexts[] = {
+    // What a plain HTTP answer looks like when it is read as a TLS record.
+    {"wrong version number", "the server does not answer in TLS"},
+    {"packet length too long", "the server does not answer in TLS"},
+    {"alert protocol version", "no TLS version in common with the server"},
+    {"unsupported protocol", "no TLS version in common with the server"},
+    {"unrecognized name", "the server does not know the host name"},
+    {"alert handshake failure", "refused by the server"},
+    {"unexpected eof", "connection closed"},
+    {"Connection reset by peer", "connection reset"},
+};
+
 // Failures that may pass by itself, so that another attempt is worth it.
 constexpr long kTransientStatuses[] = {408, 425, 429, 500, 502, 503, 504};
 constexpr CURLcode kTransientCodes[] = {
@@ -180,7 +197,7 @@
 }
 
 // The reason of a code that takes more than the code to tell; empty when the
-// tables above tell it.
+// tables of codes and of system errors above tell it.
 std::string Attempt::DetailedReason(CURLcode rc, long osError) {
   long redirects = 0;
   curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
@@ -211,6 +228,14 @@
       return StartsWith(detail, "SSL certificate problem: ")
                  ? "certificate not trusted (" + std::string(detail + 25) + ")"
                  : "";
+    case CURLE_SSL_CONNECT_ERROR:
+      // Not quoted: OpenSSL's own words say little to a user.
+      for (const auto& known : kHandshakeTexts) {
+        if (std::strstr(detail, known.phrase)) {
+          return "TLS handshake failed (" + std::string(known.text) + ")";
+        }
+      }
+      return "";
     case CURLE_SSL_CACERT_BADFILE:
       // The extra bundle could not be used (see Trust()), or holds something
       // that looks like a certificate but is none.
